The JSON tree fuzz target names a member in just one way: as a bare name where the grammar allows it, otherwise in the first kind of quote that fits. An ordinary key such as `list` is therefore never looked up in quotes during the walk, although the path grammar accepts that form, and a mistake there would go unnoticed. We want a member reached in the walk to be found by each spelling its key allows, both from its parent and from the root. The fuzzer's own query path should also find the same value when its member names are written in quotes.

The walk asks `memberPath` for the path of each child, and that function returns at the first spelling that works. A key that is not empty, does not start with a space or tab, and holds neither a dot nor an opening bracket comes back as a bare name. Other keys are put in single quotes, or in double quotes if they hold a single quote. The choice is sound for naming a value, but it means the harness exercises one form per key and leaves the equivalent forms alone.

Take a document `{"list":[1]}`. Under the present lines the child of the root gets the path `list`, and neither `['list']` nor `["list"]` is ever tried in the walk. For a key `a.b` below a parent `x`, the path is `x['a.b']`, and `x["a.b"]` is not tried. Double quotes only appear when a key cannot be bare and also contains a single quote, which is a rare combination for a fuzzer to reach with a key that is really in the document.

The query path that the fuzzer supplies does not close this gap well. It can contain any spelling, but it has to hit an existing key in quotes by chance before the quoted lookup says much. The walk already holds real keys and the value each one leads to, so it is the right place to ask for the other forms.

I therefore want a function that lists the spellings of a single step instead of one that builds a single path. `memberSpellings` keeps the same test for a bare name and the same order of quotes, so its first entry is the form that `memberPath` picks today. A separate `joinPath` attaches a step to its parent and puts a dot only before a bare name that follows something. It can tell the two apart by the first character, because a bare name never contains an opening bracket.

With that split, the walk can check each spelling in two positions. `locate` with the parent's node as the start tests the step by itself, which the walk does for array elements but not yet for members. `locateFromRoot` on the joined path tests the step after whatever prefix led to the parent. The second check matters because the tree remembers the path prefix it resolved last and resumes there, so a quoted step after a shared prefix is a situation of its own.

The value to compare with is the `child` that `memberAt` returns. That stays right for an object with a repeated key, since a path step and `memberAt` should both give the first member of that name. A listed key without a value still leaves the loop before any spelling is tried. A key that cannot be bare and holds both kinds of quote has no spelling, so the list is empty and the child is queued without a path, as it is now. For other keys the queued path is built from the first spelling, so the paths deeper in the walk keep their present form.

I considered rotating the spelling used for queued paths, so that deep paths would mix the forms. That would make long dotted paths rarer, and those are what real callers write, so I prefer to keep them and check the alternatives beside them. The deeper mix can come from the query path instead. Once its steps are known to lead to `found`, the same steps can be written again with the last spelling of each member, which is a quoted one unless the name holds both quotes. For example, `list[2].size` becomes `["list"][2]["size"]`, and it must find the same value, or again nothing.

Two kinds of query path have to be passed over there. A step without any spelling cannot be written again, so that path is skipped. The query path may also contain zero bytes, because only the first zero in the input separates it from the document. Member lookup reads a key up to its first zero byte, and I do not want to assert how a zero inside quotes is treated compared with one in a bare name. Index steps keep their digits exactly as the path gave them, so a very large number stays the same step.

The cost is modest. A listed key with a value goes from one `memberAt` call to that call plus at most six path lookups: three spellings, each from the parent and from the root. The number of visited values is still limited by `MAX_VISITS`, so I see no need for another limit, though an object with very many keys will take somewhat longer than before.

What these checks pin down is that the bare name, the single-quoted form and the double-quoted form are interchangeable wherever the key permits them. That the parser treats both quote characters alike is probably so, given that the harness already relies on each of them, but running the target over its existing inputs should confirm it. The input layout does not change, so saved inputs keep their meaning. The opening comment should mention the spellings, since it describes what the walk and the query path verify.

@@ -3,9 +3,10 @@
 // The input up to its first zero byte is the document (as parse() reads a
 // reply); the bytes after that zero are one more query path. A document that
 // parses is walked from the root by keys and element numbers, and every value
-// reached must be found again by the path text that names it, so the path
-// grammar, the member lookup and the element tables are checked against each
-// other. The fuzzer's own path is resolved both whole and step by step.
+// reached must be found again by the path text that names it, a member by each
+// spelling of its key, so the path grammar, the member lookup and the element
+// tables are checked against each other. The fuzzer's own path is resolved
+// whole, step by step, and once more with its member names in quotes.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,20 +28,28 @@
 constexpr int MAX_VISITS = 48;
 constexpr std::int32_t ELEMENTS_PER_ARRAY = 6;
 
-// The path step that names key after a parent path, or nothing when the
-// grammar has no spelling for it (a key holding both kinds of quote).
-std::optional<std::string> memberPath(const std::string& parent, const std::string& key) {
+// Every spelling of the path step that names key: the bare name where the
+// grammar takes it, then the key in each kind of quote it does not hold.
+// Empty for a key that cannot stand bare and holds both kinds of quote.
+std::vector<std::string> memberSpellings(const std::string& key) {
+    std::vector<std::string> spellings;
     const bool plain = !key.empty() && key.front() != ' ' && key.front() != '\t' &&
                        key.find_first_of(".[") == std::string::npos;
     if (plain) {
-        return parent.empty() ? key : parent + "." + key;
+        spellings.push_back(key);
     }
     for (const char quote : {'\'', '"'}) {
         if (key.find(quote) == std::string::npos) {
-            return parent + "[" + quote + key + quote + "]";
-        }
-    }
-    return std::nullopt;
+            spellings.push_back(std::string("[") + quote + key + quote + "]");
+        }
+    }
+    return spellings;
+}
+
+// The path of a step after a parent path; only a bare name takes a dot.
+std::string joinPath(const std::string& parent, const std::string& step) {
+    const bool dotted = !parent.empty() && step.front() != '[';
+    return dotted ? parent + "." + step : parent + step;
 }
 
 // An index step's digits as the tree reads them: saturating at the 32-bit
@@ -94,8 +103,20 @@
                 if (child == 0) {
                     continue;
                 }
-                pending.push_back(
-                    {child, visit.path ? memberPath(*visit.path, key) : std::nullopt});
+                const std::vector<std::string> spellings = memberSpellings(key);
+                for (const std::string& step : spellings) {
+                    check(tree.locate(step, visit.node) == child,
+                          "each spelling of a key finds its member");
+                    if (visit.path) {
+                        check(tree.locateFromRoot(joinPath(*visit.path, step)) == child,
+                              "each spelling of a key ends a path from the root");
+                    }
+                }
+                std::optional<std::string> path;
+                if (visit.path && !spellings.empty()) {
+                    path = joinPath(*visit.path, spellings.front());
+                }
+                pending.push_back({child, std::move(path)});
             }
         } else if (kind == JsonKind::Array) {
             const std::int32_t count = tree.countAt("", visit.node);
@@ -116,6 +137,26 @@
             check(tree.countAt("", visit.node) == 0, "only arrays have a count");
         }
     }
+}
+
+// The steps of a path written again, member names in quotes where they can
+// be: the value found must stay the same. A name without a spelling, or with
+// a zero byte (where a key's text ends), is not written again.
+void queryRespelled(const JsonTree& tree, const std::vector<JsonPathStep>& steps,
+                    std::int32_t found) {
+    std::string path;
+    for (const JsonPathStep& step : steps) {
+        if (step.isIndex) {
+            path += "[" + step.text + "]";
+            continue;
+        }
+        const std::vector<std::string> spellings = memberSpellings(step.text);
+        if (spellings.empty() || step.text.find('\0') != std::string::npos) {
+            return;
+        }
+        path = joinPath(path, spellings.back());
+    }
+    check(tree.locateFromRoot(path) == found, "a path in quotes finds the same value");
 }
 
 // The fuzzer's own path: resolved whole, it must land where its steps lead.
@@ -136,6 +177,7 @@
             }
         }
         check(found == node, "a path finds what its steps find");
+        queryRespelled(tree, steps, found);
     }
     if (found != 0) {
         readValue(tree, found);
